OCR goes by a file's extension alone. A PDF saved as `scan.jpg`, a JPEG photo named `receipt.pdf` or a page saved with no extension is therefore presented to the engine as the wrong kind, or as no kind, although its first bytes plainly say what it is.

Please have PDF, PNG and JPEG files recognised by their content, so that the engine is told the right kind when the name is wrong or missing. Files already named correctly, in either letter case, and files of unrecognised content should keep their own extension. The person's file must not be renamed.

The engine never sees the original path. `ocr_file` makes a copy in the folder of copies and sends the copy's path with each page request. The copy's name is the process id, a dash, a counter value and `fs::path(path).extension()`. The comment above that expression gives the reason: the engine tells a file's kind by its extension. Whatever the original's name claims is passed on unchecked.

That is sound only while names are honest. Scanners, mail programs and phones can write a PDF under an image name, a JPEG under `.pdf`, or a file with no extension. In those cases the engine is probably sent to the wrong reader and refuses a page that it could have read. The information needed to avoid this is already at hand, because by then the whole file lies in the data folder.

Two inputs show the present behaviour. Suppose the process id is 4100, the counter is at 0, and `scan.jpg` starts with `%PDF-1.7`. The copy is named `4100-0.jpg`, and the engine is told it has a JPEG. If the next file is called `page` and starts with the PNG signature, its copy is `4100-1`, which tells the engine nothing at all.

With the new behaviour, the first copy is made as `4100-0.jpg` and then becomes `4100-0.pdf`, and that is the path the engine receives. The second goes from `4100-1` to `4100-1.png`. A third file, `Photo.JPG`, holding a real JPEG keeps the name `4100-2.JPG`, since its extension already agrees with its content.

I look at the copy and not at the original. The original may lie on a drive that stops answering, so each read of it has to go through the bounded drive look, and checking it before the copy would add one more such wait. The copy is on the data folder's drive, where direct calls are the rule. It is also exactly what the engine will read, so the kind I detect cannot differ from the bytes it gets.

This means the extension is settled after the copy is made, by renaming it inside its folder. The alternative is to pick the name first, which needs the content first and leads back to reading the original. A rename within one folder moves no data. It cannot collide with another copy of this process either, because the counter makes the part before the extension unique.

`PageCopy` owns the file and deletes whatever its `path` names when it goes out of scope. If the file were renamed behind its back, the copy would be left in the folder. So the rename belongs to `PageCopy` as `set_extension`, which changes `path` only after `fs::rename` succeeds. On failure `path` still names the existing file, and the destructor removes that one.

A failed rename needs an answer. I could go on with the old name, but the engine would then fail for a reason that hides the real one. The failure lies in our own data folder, so I return it through `io_error_to_api_error`, as the `WriteFailed` case just above already does. It happens before `ocr_active` is raised, so no counter has to be lowered on that path.

I keep the table to PDF, PNG and JPEG. Their signatures are unambiguous, and the engine very probably accepts `.pdf`, `.png` and `.jpg`. Other image formats are tempting, but if the engine does not know their extension, renaming such a file could turn one that happens to be read today into one that is refused. A kind missing from the table simply keeps the extension it came with, so adding one later is a single row and a larger array size once the engine's list has been checked.

PNG and JPEG signatures must stand at the very start. For PDF I am more lenient, because some writers put a few bytes before the header and PDF readers commonly accept it within the first 1024 bytes. The table therefore says for each kind whether its signature may come later, and the image rows are tested first. An image that happens to contain `%PDF-` near its start is still taken as an image.

The extension comparison ignores ASCII letter case and accepts both `.jpg` and `.jpeg`, so a correct name is never rewritten. A less usual spelling such as `.jfif` on a JPEG becomes `.jpg`, which is harmless to the content and more likely to be known. An original named `.pdf`, with nothing before the dot, has no extension as far as `fs::path` is concerned. Its copy starts without one and is given `.pdf` when the content says so.

Short and unreadable files need no special branch. Reading fewer than 1024 bytes shrinks the head to what was read, and an empty file or a failed open gives an empty head that matches no signature. With an empty head the copy keeps its own extension and the engine decides as it does now. The cost is one small read of a local file per run, which is trivial beside recognising a page.

Callers need no change. Indexing and mail both pass a path and a page count and get back pages or an error, and that contract stays. The page count is still theirs: a PDF that a caller took for an image is read for as many pages as the caller asked for. Counting pages belongs to whoever parses the document, so I leave it there.

A test should have the scripted engine record the path it receives. It should cover a PDF named `.jpg`, a JPEG named `.pdf`, a PNG with no extension, an upper-case `.JPG` that stays as it is, a PDF with junk before its header, and unrecognised bytes under `.png` that keep `.png`. It should also check that the original keeps its name and that the folder of copies is empty after a run whose copy was renamed, since that is where a mistake in ownership would show.

@@ -5,11 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "qv-core/core/core.h"
 #include "qv-core/core/health.h"
@@ -26,6 +31,28 @@
 
 constexpr const char* kPixelsOverText = "OCR 累计渲染像素超过限制";
 
+// How much of a copy's start is read to tell its kind.
+constexpr size_t kHeadBytes = 1024;
+
+// A kind of file told by its first bytes.
+struct ContentKind {
+  std::string_view magic;
+  // Whether the magic may follow other bytes within the head: some writers put
+  // a few before a PDF's header, and PDF readers accept that.
+  bool may_come_later;
+  std::string_view ext;   // the extension the engine is given for it
+  std::string_view also;  // another spelling that says the same kind
+};
+
+// The images first: their magic stands at the very start, so one that holds a
+// PDF header further on is still taken as the image it is. A kind not listed
+// keeps the extension its file came with.
+constexpr std::array<ContentKind, 3> kContentKinds{{
+    {"\x89PNG\r\n\x1a\n", false, ".png", ".png"},
+    {"\xff\xd8\xff", false, ".jpg", ".jpeg"},
+    {"%PDF-", true, ".pdf", ".pdf"},
+}};
+
 ApiError unreadable(const std::string& e) {
   return api_error("E_NOT_FOUND", "err.ai.ocrFileUnreadable", "无法读取 OCR 文件：" + e, Json::object({{"e", Json(e)}}));
 }
@@ -40,6 +67,16 @@
 // with the OCR run that made it.
 struct PageCopy {
   fs::path path;
+  // Renames the copy to the same name with the extension `ext`. `path` follows
+  // only a rename that was made, so the file there is always the one removed.
+  std::error_code set_extension(std::string_view ext) {
+    fs::path to = path;
+    to.replace_extension(fs::path(ext));
+    std::error_code ec;
+    fs::rename(path, to, ec);
+    if (!ec) path = std::move(to);
+    return ec;
+  }
   ~PageCopy() {
     if (path.empty()) return;
     std::error_code ec;
@@ -50,6 +87,41 @@
 // The folder of those copies. What a run cut short by a crash left there is
 // removed when the library opens, and again at the next copy.
 fs::path page_copy_folder(const fs::path& data_dir) { return data_dir / kOcrCopyFolder; }
+
+// The first bytes of a copy, at most kHeadBytes; empty when it cannot be read.
+std::string head_of(const fs::path& file) {
+  std::string head(kHeadBytes, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
+}
+
+// The kind these first bytes tell, or nullptr when they tell none.
+const ContentKind* content_kind_of(std::string_view head) {
+  for (const ContentKind& kind : kContentKinds) {
+    const size_t at = head.find(kind.magic);
+    if (at == 0 || (kind.may_come_later && at != std::string_view::npos)) return &kind;
+  }
+  return nullptr;
+}
+
+// Whether the extension, in either letter case, already says this kind.
+bool extension_says(std::string ext, const ContentKind& kind) {
+  for (char& c : ext)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return ext == kind.ext || ext == kind.also;
+}
+
+// Gives the copy the extension of its content when its own says another kind
+// or none. Reads the copy, never the original: that one may lie on a drive
+// that stops answering, and the copy is what the engine reads.
+std::error_code name_by_content(PageCopy& copy) {
+  const std::string head = head_of(copy.path);
+  const ContentKind* kind = content_kind_of(head);
+  if (!kind || extension_says(copy.path.extension().string(), *kind)) return {};
+  return copy.set_extension(kind->ext);
+}
 
 void remove_left_copies(const fs::path& folder) {
   const std::string mine = std::to_string(::getpid()) + "-";
@@ -116,7 +188,8 @@
     if (!fs::is_directory(folder, ec))
       return std::unexpected(io_error_to_api_error(ec ? ec : std::make_error_code(std::errc::not_a_directory)));
     remove_left_copies(folder);
-    // The engine tells a file's kind by its extension, so the copy keeps it.
+    // The engine tells a file's kind by its extension, so the copy is made with
+    // the file's own; once made, it is renamed when its content says another.
     const fs::path to = folder / (std::to_string(::getpid()) + "-" + std::to_string(next_copy.fetch_add(1)) +
                                   fs::path(path).extension().string());
     const DriveCopy c = copy_from_drive(path, to, static_cast<uint64_t>(st.st_size));
@@ -135,6 +208,9 @@
         return std::unexpected(io_error_to_api_error(std::error_code(c.error, std::generic_category())));
     }
   }
+  // A PDF saved as .jpg, or a page saved without an extension, would reach the
+  // engine as the wrong kind or as none.
+  if (const std::error_code ec = name_by_content(copy)) return std::unexpected(io_error_to_api_error(ec));
   const std::string engine_path = copy.path.string();
 
   EngineState& es = core.engine.get();
